When text does not convert whole, a malformed lead byte can take bytes with it that do not belong to it. In GBK to UTF-8 conversion, a stray lead byte before a line break, comma or letter can make that ASCII character vanish into the "?", which can join two lines or two cells. In UTF-8 to GBK conversion, a run such as FF 80 80 80 or ED A0 80 gives a single "?" and one unmapped position, although no byte in it begins a character. ASCII after a bad lead byte should survive, and each byte of such runs should get its own "?" and position.

The character-by-character conversion relies on two width functions to decide how many bytes one unit takes. If a unit does not convert, the whole unit becomes one "?" and the loop moves past all of it. A width that is too large is therefore not harmless: every byte it covers disappears behind that "?". Both width functions currently claim more than they should when the input is malformed.

The GBK side is worse because it loses real text. gbkCharWidth returns two for any lead from 0x81 to 0xFE as long as another byte exists, and it never looks at that byte. Take the bytes 81 0A 42, a stray lead followed by a line break and the letter B. The present width is two, so once the system rejects the pair 81 0A, the result is "?B" and the line break is gone. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so 0x0A can never complete a character. With the trail checked, the width is one, the lead alone becomes "?", and the line break and B are carried over as ASCII.

The range check alone does not cover everything, because letters and some punctuation lie inside the trail range. A pair such as a lead followed by 0x58, the letter X, is well formed, yet the code page may have no character for it. Only the conversion itself can tell, so convertEach has to deal with that after the failure. When the second byte of a failed unit is ASCII, I write the "?", step over the lead byte only, and let the loop read the ASCII byte again. A pair that does convert never reaches this branch, so valid characters with an ASCII-range trail byte stay whole.

I considered relying on that failure branch alone and leaving gbkCharWidth as it is. That would still pair a lead with 0xFF, which is not a trail byte, and it would leave line breaks and commas dependent on how the system treats an impossible pair. The width function can settle those cases from the byte ranges, so it should. After that check 0xFF is read on its own, and whatever the code page makes of it stands.

On the UTF-8 side, utf8CharWidth gives every lead from 0xF0 upward a width of four, including 0xF5 to 0xFF, which begin no character. It also accepts any continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, although some of those would form overlong encodings, surrogates or values above U+10FFFF. The comment above the function says that a byte that begins no character counts alone, and the header promises one "?" for each byte that does not belong to a UTF-8 character. For FF 80 80 80 the present width is four, so the output is one "?" with a single entry in unmapped. With the new limits the width is one each time, so the output is "????" with positions 0, 1, 2 and 3.

A narrower rule for the second byte is enough here, because the third and fourth bytes of UTF-8 always use the full range from 0x80 to 0xBF. The existing loop can keep checking those, starting from the third byte. I put the second-byte limits into a small helper so that the width function stays readable.

A character that is merely cut short should keep its present treatment. E4 BD at the end of the text still has width two and gives one "?", since BD is a legal second byte after E4 and the comment says such a character counts as far as it goes. The failure branch cannot disturb the UTF-8 direction either, because a UTF-8 unit of more than one byte never has ASCII as its second byte.

Tests should pin down 81 0A 42 giving "?", a line break and B, and a lone lead byte at the end of GBK text still taking one byte. For UTF-8 they should check that ED A0 80 yields three entries in unmapped, that an ordinary four-byte character without a GBK form still yields one, and that E4 BD followed by a letter yields one "?" and the letter. The positions deserve checks alongside the text, since callers probably use them to point at the affected characters.

@@ -38,27 +38,46 @@
     return out;
 }
 
+// Whether a byte can come second in a UTF-8 character with this lead byte. After some leads
+// not every continuation byte can: the others would give overlong forms, surrogates or values
+// past U+10FFFF.
+bool canFollowUtf8Lead(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The bytes of the UTF-8 character at the start of the text. A character cut short counts as
 // far as it goes, and a byte that begins no character counts alone, so that what follows is
 // read anew.
 size_t utf8CharWidth(std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
-    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    size_t k = 1;
+    const size_t width =
+        lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (width == 1 || text.size() < 2) return 1;
+    if (!canFollowUtf8Lead(lead, static_cast<unsigned char>(text[1]))) return 1;
+    size_t k = 2;
     while (k < width && k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) {
         ++k;
     }
     return k;
 }
 
-// The bytes of the GBK character at the start of the text: two after a lead byte, else one.
+// The bytes of the GBK character at the start of the text: two for a lead byte and a byte that
+// can end a character, else one, so that a line break or a comma after a stray lead byte is
+// read anew.
 size_t gbkCharWidth(std::string_view text) {
+    if (text.size() < 2) return 1;
     const unsigned char lead = static_cast<unsigned char>(text[0]);
-    return lead >= 0x81 && lead <= 0xFE && text.size() >= 2 ? 2 : 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 // Character by character, for a text that did not convert whole: ASCII is carried over as it
-// is, every other character alone, and what does not convert becomes "?".
+// is, also after a lead byte with which it forms no character, every other character is
+// converted alone, and what does not convert becomes "?".
 std::string convertEach(UINT from, UINT to, std::string_view text,
                         size_t (*width)(std::string_view), std::vector<size_t>* unmapped) {
     std::string out;
@@ -79,6 +98,11 @@
         } else {
             if (unmapped) unmapped->push_back(out.size());
             out += '?';
+            // Only the lead byte is lost when the byte after it is ASCII.
+            if (n > 1 && static_cast<unsigned char>(text[i + 1]) < 0x80) {
+                ++i;
+                continue;
+            }
         }
         i += n;
     }
